When the setup reader's data chain fails, the reason it leaves is often wrong or absent. A volume file that exists but cannot be opened is called missing, a read error on the size field is called a cut-short volume, trouble in a served region is blamed on "volume 0", and two refused seeks leave no reason. Users then look for the wrong fault. These failures should name the part concerned, the actual cause and, where there is one, the system's explanation. Messages for missing, truncated or wrongly sized volumes should keep their wording, and good setups must read as before.

The chain keeps one line of text, `c.error`, and `Fail` stores only the first one. That makes the first message the whole diagnosis, so it has to be right. At present several different failures end up in the same text, and two leave no text at all.

The clearest case is opening a volume. Both `OpenNextVolume` and `ChainOpenFirst` treat `kNoFile` from `PlatformOpen` as a missing file. `PlatformOpen` also refuses a file that another handle holds in a conflicting sharing mode, a file the user may not read, and anything that is not a regular file. Someone who is told that a volume is missing, and who can see it in the folder, learns nothing useful from that.

The next case is `CheckSizeField`. It joins `fileSize < sizeFieldAt + frame` and a failed `ReadAt` with an or, and reports both as "is cut short". The first condition really is a truncated file. The second can be a medium that returns read errors for a file of perfectly good length. `ReadAt` adds to this by returning one bool for a refused seek, a refused read and a short read.

The silent cases are worse. `OpenNextVolume` ends with a `PlatformSeek` whose failure returns false without setting an error, yet the comment above the function says that false without an error means a normal end. At that point `CheckSizeField` has already set `c.remaining`, so a later call of `Fill` could read from whatever position the handle has. `ChainServeRegion` has a similar hole: a refused seek turns into `remaining = 0`, which looks exactly like an empty region.

For the last volume seek, the best remedy is to remove it. `CheckSizeField` reads four bytes at offset 0 through `ReadAt`, which leaves the handle just behind them, and that is exactly the position the seek asks for. `ChainOpenFirst` already depends on the same property after reading the header. So the seek only adds a way to fail, and the comment on `ReadAt` should name both functions that rely on the position.

For the other cases I want the cause captured where it occurs. `ReadAt` gets a `why` output, and a small `ReadReason` separates the two kinds of failed read. A negative count is a refused call, so `PlatformErrorText` applies. A short count is the end of the file, for which the system has no reason to offer, so the text says how many bytes are lacking. `Fail` takes an optional reason and appends it after a colon, which leaves its existing one-text calls as they are.

Timing matters with `PlatformErrorText`, because its contract is that it is taken right after the failure. I therefore store it in a local before building the rest of the message, and before any other platform call. In the open path this is essential: to tell a missing file from a refused one I ask `PlatformGetAttributes`, and that call can be refused itself and replace the reason.

I considered recognising a missing file by the system text, but comparing message strings is fragile. `PlatformGetAttributes` is documented to return -1 when the path does not exist, which is the very question. Another option is to append the system reason to "is missing" and leave it there, but the sentence would then contradict itself for a locked file.

Opening a volume is written twice today, with small differences, so correcting it in both places would invite them to drift apart. I move it into one `OpenVolumeFile`, which works from `c.volume`. The first volume's message has no "of N", because the count comes from the header that is not yet read, and later volumes do have it. The shared function keeps that difference by testing `c.volume > 1`. It also passes on the reason from `VolumeName` for later volumes, where an empty name currently leads to an attempt to open the bare folder and a report that it is missing.

Take volume 2 of 3 at `Z:\out\disk2.pak`, present but unreadable for this user. The present lines give "volume 2 of 3 is missing: Z:\out\disk2.pak". The new lines give "volume 2 of 3 (Z:\out\disk2.pak) cannot be opened: Permission denied", assuming that is the system's text. If the file is really absent, the attributes query returns -1 and the message is the same as today, character for character.

Now take a region of 5000 bytes in a file that runs out after 4700 of them. `Fill` delivers the 4700 bytes, then gets 0 from `PlatformRead` and today records "cannot read volume 0", because a region has volume number 0. With the change, `c.delivered` is 4700 and `c.remaining` is 300, so the region's size is their sum and the text reads "cannot read the region of 5000 bytes: the file ends 300 bytes too early". No new field is needed in the chain for this. For a volume, the path comes from the last entry in `c.volumes`, which `CheckSizeField` adds in the same step that sets `remaining`.

There is one consequence to keep in mind. A refused seek in `ChainServeRegion` now sets `c.error`, and since the first error persists, a data stream opened later on the same chain ends early as well. A failed read inside a region already behaves that way today, so this makes the two consistent. The reader serves the packed engine module through this function, and a setup file that refuses a seek to its module is hardly one whose data should be trusted. I still set `remaining` to 0 afterwards, so nothing is read from a wrong position.

Wording that is already correct stays. That covers "is cut short" for a file smaller than its frame, the size field mismatch with both numbers, and the header that counts no volume. The header read failure keeps its opening words and gains the volume and the cause. "cannot read volume 2" likewise continues with the path and the reason, so a check on the beginning of these texts still holds, while one on the full text of a failed read would need to follow.

Tests should pin down the distinctions. A folder named like volume 2 is a portable way to make an existing path that `PlatformOpen` refuses, and it should give "cannot be opened", while an absent file should give the old "is missing" text for both volume 1 and volume 2. A region reaching past the end of its file should name its size and the lacking bytes, and a region whose seek is refused should leave a reason and end the input. An intact setup of several volumes should deliver the same bytes as before, which also covers the removed seek.

@@ -10,30 +10,64 @@
 
 namespace {
 
-// The read leaves the handle just behind the n bytes. ChainOpenFirst relies on this, because Fill
-// reads on from there without a seek of its own.
-bool ReadAt(FileHandle h, uint64_t offset, void* dest, size_t n) {
-    return PlatformSeek(h, int64_t(offset), seek::Start) == int64_t(offset) &&
-           PlatformRead(h, dest, n) == int64_t(n);
+bool SeekTo(FileHandle h, uint64_t offset) {
+    return PlatformSeek(h, int64_t(offset), seek::Start) == int64_t(offset);
+}
+
+// Why a read that should have given `wanted` bytes gave only `got`. To be called right after the
+// read, as the next platform call may replace the system's reason. The end of the file is no
+// refused call, so the system has no reason for it.
+std::string ReadReason(int64_t got, uint64_t wanted) {
+    if (got < 0) return PlatformErrorText();
+    return "the file ends " + std::to_string(wanted - uint64_t(got)) + " bytes too early";
+}
+
+// The read leaves the handle just behind the n bytes. OpenNextVolume and ChainOpenFirst rely on
+// this, because Fill reads on from there without a seek of its own. A failure puts its cause in
+// why.
+bool ReadAt(FileHandle h, uint64_t offset, void* dest, size_t n, std::string& why) {
+    if (!SeekTo(h, offset)) {
+        why = PlatformErrorText();
+        return false;
+    }
+    int64_t got = PlatformRead(h, dest, n);
+    if (got == int64_t(n)) return true;
+    why = ReadReason(got, n);
+    return false;
 }
 
 // Keeps the first reason only, as later failures tend to follow from it, and returns false so that
-// callers can pass it straight on.
-bool Fail(DataChain& c, const std::string& text) {
-    if (c.error.empty()) c.error = text;
+// callers can pass it straight on. The cause, when there is one, follows the text.
+bool Fail(DataChain& c, const std::string& text, const std::string& why = std::string()) {
+    if (c.error.empty()) c.error = why.empty() ? text : text + ": " + why;
     return false;
 }
 
-// Checks a volume's size field against the file and notes the volume.
-bool CheckSizeField(DataChain& c, FileHandle h, const std::string& path, uint64_t sizeFieldAt,
+std::string VolumeLabel(const DataChain& c, const std::string& path) {
+    return "volume " + std::to_string(c.volume) + " (" + path + ")";
+}
+
+// Names the part being read. An open volume is the last one noted, since CheckSizeField notes it
+// before any of its data is read. A region has no number, but what was delivered and what remains
+// add up to its size.
+std::string OpenPartName(const DataChain& c) {
+    if (c.volume == 0)
+        return "the region of " + std::to_string(c.delivered + c.remaining) + " bytes";
+    return VolumeLabel(c, c.volumes.back().path);
+}
+
+// Checks the open volume's size field against the file and notes the volume.
+bool CheckSizeField(DataChain& c, const std::string& path, uint64_t sizeFieldAt,
                     uint64_t fileSize, uint64_t frame) {
+    if (fileSize < sizeFieldAt + frame) return Fail(c, VolumeLabel(c, path) + " is cut short");
     uint8_t field[setup::kSizeField];
-    if (fileSize < sizeFieldAt + frame || !ReadAt(h, sizeFieldAt, field, sizeof field))
-        return Fail(c, "volume " + std::to_string(c.volume) + " (" + path + ") is cut short");
+    std::string why;
+    if (!ReadAt(c.handle, sizeFieldAt, field, sizeof field, why))
+        return Fail(c, "cannot read the size field of " + VolumeLabel(c, path), why);
     // The field counts the whole file, including a module in front of it, and has 32 bits, so a
     // volume of 4 GiB or more cannot match.
     if (LoadLe32(field) != fileSize)
-        return Fail(c, "volume " + std::to_string(c.volume) + " (" + path + "): its size field says " +
+        return Fail(c, VolumeLabel(c, path) + ": its size field says " +
                            std::to_string(LoadLe32(field)) + " bytes, the file has " +
                            std::to_string(fileSize));
     // What lies behind the frame is data: a file of 1000 bytes with its field at 200 and a frame
@@ -43,24 +77,44 @@
     return true;
 }
 
+// Opens the file of volume c.volume, which the chain then owns, and gives its path and size.
+bool OpenVolumeFile(DataChain& c, std::string& path, uint64_t& size) {
+    std::string why;
+    std::string name = VolumeName(c.pattern, c.volume, &why);
+    if (name.empty()) return Fail(c, why);
+    path = c.folder + name;
+    FileHandle h = PlatformOpen(path.c_str(), open_mode::ReadOnly);
+    if (h == kNoFile) {
+        // Taken before the attributes are asked for, as that call can be refused as well.
+        why = PlatformErrorText();
+        std::string label = "volume " + std::to_string(c.volume);
+        // The first volume is opened before its header tells the count.
+        if (c.volume > 1) label += " of " + std::to_string(c.volumeCount);
+        if (PlatformGetAttributes(path.c_str()) < 0)
+            return Fail(c, label + " is missing: " + path);
+        return Fail(c, label + " (" + path + ") cannot be opened", why);
+    }
+    c.handle = h;
+    c.ownsHandle = true;
+    int64_t s = PlatformFileSize(h);
+    if (s < 0) {
+        why = PlatformErrorText();
+        return Fail(c, "cannot read " + path, why);
+    }
+    size = uint64_t(s);
+    return true;
+}
+
 // False without an error means the stream ended normally. A served region ends this way too, since
 // its volume and volumeCount are both 0.
 bool OpenNextVolume(DataChain& c) {
     if (!c.error.empty() || c.volume >= c.volumeCount) return false;
     ChainClose(c);
     ++c.volume;
-    std::string name = VolumeName(c.pattern, c.volume);
-    std::string path = c.folder + name;
-    FileHandle h = PlatformOpen(path.c_str(), open_mode::ReadOnly);
-    if (h == kNoFile)
-        return Fail(c, "volume " + std::to_string(c.volume) + " of " +
-                           std::to_string(c.volumeCount) + " is missing: " + path);
-    c.handle = h;
-    c.ownsHandle = true;
-    int64_t size = PlatformFileSize(h);
-    if (size < 0) return Fail(c, "cannot read " + path);
-    return CheckSizeField(c, h, path, 0, uint64_t(size), setup::kSizeField) &&
-           PlatformSeek(h, setup::kSizeField, seek::Start) == setup::kSizeField;
+    std::string path;
+    uint64_t size = 0;
+    // Reading the size field leaves the handle at the data behind it.
+    return OpenVolumeFile(c, path, size) && CheckSizeField(c, path, 0, size, setup::kSizeField);
 }
 
 // Leaves bytes before scrambleFrom as they are: with scrambleFrom 100, position 90 and n 30, the
@@ -88,7 +142,8 @@
         int64_t got = PlatformRead(c.handle, at + placed, want);
         // Reading nothing is a failure here too, since the size field promised more bytes.
         if (got <= 0) {
-            Fail(c, "cannot read volume " + std::to_string(c.volume));
+            std::string why = ReadReason(got, c.remaining);
+            Fail(c, "cannot read " + OpenPartName(c), why);
             break;
         }
         // Must run before delivered grows, as delivered is still the stream position of the first
@@ -151,9 +206,14 @@
 void ChainServeRegion(DataChain& c, FileHandle h, uint64_t offset, uint64_t size) {
     ChainClose(c);
     c.handle = h;
-    c.remaining = PlatformSeek(h, int64_t(offset), seek::Start) == int64_t(offset) ? size : 0;
+    c.remaining = size;
     c.volume = c.volumeCount = 0;
     c.delivered = 0;
+    if (SeekTo(h, offset)) return;
+    std::string why = PlatformErrorText();
+    Fail(c, "cannot read " + OpenPartName(c) + " at offset " + std::to_string(offset), why);
+    // The handle stands somewhere else, so nothing may be read from it.
+    c.remaining = 0;
 }
 
 // Needs folder and pattern set beforehand when the data is in volume files. The volume count is
@@ -163,32 +223,22 @@
     ChainClose(c);
     c.volume = 1;
     c.delivered = 0;
-    FileHandle h = setup;
     uint64_t size = setupSize;
     std::string path = setupPath;
     if (!dataInSetup) {
-        std::string error;
-        std::string name = VolumeName(c.pattern, 1, &error);
-        if (name.empty()) return Fail(c, error);
-        path = c.folder + name;
-        h = PlatformOpen(path.c_str(), open_mode::ReadOnly);
-        if (h == kNoFile) return Fail(c, "volume 1 is missing: " + path);
-        c.handle = h;
-        c.ownsHandle = true;
-        int64_t s = PlatformFileSize(h);
-        if (s < 0) return Fail(c, "cannot read " + path);
-        size = uint64_t(s);
+        if (!OpenVolumeFile(c, path, size)) return false;
         sizeFieldAt = 0;
     } else {
         // ownsHandle stays false, so the setup file remains the caller's to close.
         c.handle = setup;
     }
     // Only the first volume has the header in its frame; later ones have just the size field.
-    if (!CheckSizeField(c, h, path, sizeFieldAt, size, setup::kSizeField + setup::kHeaderSize))
+    if (!CheckSizeField(c, path, sizeFieldAt, size, setup::kSizeField + setup::kHeaderSize))
         return false;
     uint8_t raw[setup::kHeaderSize];
-    if (!ReadAt(h, sizeFieldAt + setup::kSizeField, raw, sizeof raw))
-        return Fail(c, "cannot read the setup header");
+    std::string why;
+    if (!ReadAt(c.handle, sizeFieldAt + setup::kSizeField, raw, sizeof raw, why))
+        return Fail(c, "cannot read the setup header of " + OpenPartName(c), why);
     header.processTotal = LoadLe32(raw);
     header.unpackedTotal = LoadLe32(raw + 4);
     header.volumes = uint16_t(raw[8] | raw[9] << 8);
